The plan mouse tests say little about what happens while Shift, Ctrl or Alt is held. The Qt mouse events they send carry no modifier keys, so a mistake in how the event filter passes on Shift or Ctrl would go unnoticed here. Please cover Shift and Ctrl drags sent as real events. Also cover the readout for Shift, for Alt, and for Ctrl combined with either, plus a second Ctrl bearing. The zoom-factor drag needs checks for its lower and upper limits and for drags in mixed directions. Existing checks must stay as they are.

`SendMouse` is the one helper here that builds a `QMouseEvent`, and it passes `Qt::NoModifier` as the last constructor argument. Its signature gives a caller no way to ask for anything else. Every Qt mouse event sent through it therefore reaches the control as if no key were held, and the filter's translation of Qt modifiers into the handlers' bits is never exercised with a real key.

That translation matters because the handlers do not take Qt values. They take an integer with 1 for Shift, 2 for Ctrl and 4 for Alt. If the filter swapped Shift and Ctrl, or dropped both, a test that calls `Plotter_MouseMove` with `kCtrlKey` would still pass, because it bypasses the filter. The user, however, would see the wrong readout or get a zoom box instead of a factor drag.

The smallest useful step is an optional parameter on `SendMouse`, `keys`, which defaults to `Qt::NoModifier`. The existing calls, such as the two in `ClickControl`, keep compiling and send the same events as today. I prefer this to a second helper, which would repeat the `mapToGlobal` and `sendEvent` code and could drift away from the first.

A modifier drag needs a press and a move with the same keys, and the interesting state exists while the button is still down. I therefore add `PressAndMove`, which sends those two events and leaves the release to the caller. The support class already has `Drag`, but it calls the handlers directly and includes the release, so it covers neither the filter nor the middle of the drag.

For the event test I choose pixels that give round numbers. The starting window shows 2.5 units a pixel, so pixel (200, 150) is the origin and pixel (230, 110) is the point (75, 100). The drag is 125 units long. The half-diagonal of the 1000 by 750 window is 625, and a drag of that share raises the factor by 1.2, from 1 to 2.2.

The readout is what tells the two keys apart. With Shift held at (75, 100) it has to read "(75:100)", while with Ctrl it has to read "(125.0<36.87)", since the range is 125 and the bearing is the arctangent of 75 over 100. The factor alone would not be enough, because both keys change it in the same way. With the present `SendMouse` neither drag can be expressed at all: the same two pixels would arrive without a modifier and produce a box, with the factor left at 1.

After the two keys I repeat the same press and move without any key and expect the box to appear while the factor stays at 1. This is a useful contrast, because it shows that the modifier belongs to each event and does not linger from the previous drag. It also confirms that the missing box in the earlier cases comes from the key and not from the chosen pixels.

I compare the factor in the event test with `EXPECT_NEAR` and a tolerance of 1e-5. The points pass through a pixel conversion and then through `float` arguments, so the last bits are not something the test should insist on. A wrong pixel or a wrong scale would move the factor by far more than that.

The readout test today covers Ctrl alone at one point and no modifier at another. The rule is that range and bearing appear only with Ctrl held alone, so the cases worth pinning are those that are nearly Ctrl alone. I check Shift, Alt, Ctrl with Shift, and Ctrl with Alt at the point (300, 400), and each has to give "(300:400)". Before each of them a move with plain Ctrl sets the label to "(500.0<36.87)", so a label that simply failed to update could not pass.

I also add one more bearing to the existing readout test. The point (1000, 0) gives 90 degrees, which shows where east lies but says nothing about the southern half. At (0, -250) the expected text is "(250.0<180.0)", which fixes both the clockwise sense and the starting direction. I leave out a point straight up, because 0 and 360 describe the same bearing and I would have to assume which one is printed.

The limits of the zoom-factor drag deserve their own test. Starting from 1, a drag of 125 down and left would subtract 1.2 and end at -0.2, which makes no sense as a zoom factor. The zoom arithmetic documents 0.0001 as the result in that situation, so I expect exactly that value. Drags up and left or down and right are documented to leave the factor alone, so those two must leave it at 1.

The upper limit I state more cautiously. From 99.5 the same drag up and right would reach 100.7, and the documented promise is that the factor is at most 100. That wording does not say outright that it lands on exactly 100, so I check that the result is neither below 99.5 nor above 100. This still catches a missing limit, and it asserts nothing that I would be guessing.

Both Shift and Ctrl run through the limit test, because the handler receives them as different bits. Each pass sets the starting factor itself, so the 0.0001 or the value near 100 left by one key does not feed into the next. At the end of each pass I check that there is no box and that the window is still the starting one. A factor drag that also zoomed or re-centred on release would be caught there.

I deliberately leave two cases out. An Alt drag is probably treated like the other modifiers, but that still has to be checked against the handler before a test fixes it. A bare hover sent as an event depends on mouse tracking being switched on for the picture, which is a separate matter from the modifier keys. The opening comment also needs to mention modifier keys beside the pixel conversion, since the event tests then cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks the plan's mouse handling by its effect on the shown window, the zoom box and the stored
  * view state. Most tests call the Plotter handlers directly with points in the picture's scale; a
- * few send Qt events, to cover the event filter and its pixel conversion too. They start from the
- * support class's window, x from -500 to 500 and y from 375 down to -375 on 400 by 300 pixels, and
- * compare the result through ExpectWindow.
+ * few send Qt events, to cover the event filter too, with its conversion of pixels and of modifier
+ * keys. They start from the support class's window, x from -500 to 500 and y from 375 down to -375
+ * on 400 by 300 pixels, and compare the result through ExpectWindow.
  */
 #include "views/plan_mouse.h"
 
@@ -25,12 +25,13 @@
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
-// A mouse event as the mouse gives it to a control, at a pixel of the control.
+// A mouse event as the mouse gives it to a control, at a pixel of the control and with the given
+// modifier keys held.
 void SendMouse(QWidget* control, QEvent::Type type, QPointF at, Qt::MouseButton button,
-               Qt::MouseButtons held) {
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
   // sendEvent delivers at once and passes through installed event filters, so the handlers have
   // finished when it returns.
-  QMouseEvent event(type, at, control->mapToGlobal(at), button, held, Qt::NoModifier);
+  QMouseEvent event(type, at, control->mapToGlobal(at), button, held, keys);
   QCoreApplication::sendEvent(control, &event);
 }
 
@@ -39,6 +40,13 @@
   // The released button is no longer among those held, as in Qt's own release events. This release
   // is what triggers the zoom labels.
   SendMouse(control, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+}
+
+// A left press and a move with the button still down, the same modifier keys held for both. The
+// release is left to the caller, so that a test can look at the plan in the middle of the drag.
+void PressAndMove(QWidget* control, QPointF from, QPointF to, Qt::KeyboardModifiers keys) {
+  SendMouse(control, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
+  SendMouse(control, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys);
 }
 
 // A window in the picture's scale; the height is negative because top is the larger y.
@@ -82,6 +90,20 @@
   // numbers.
   mouse_->Plotter_MouseMove(0, 0, 0.4f, 12);
   EXPECT_EQ(mouse_->lblCursor->text().toStdString(), "(0:12)");
+  // The bearing runs clockwise from straight up, so straight down is 180 degrees.
+  mouse_->Plotter_MouseMove(0, kCtrlKey, 0, -250);
+  EXPECT_EQ(mouse_->lblCursor->text().toStdString(), "(250.0<180.0)");
+}
+
+TEST_F(PlanMouseWindowTest, OnlyCtrlAloneTurnsTheReadoutIntoRangeAndBearing) {
+  for (int shift : {kShiftKey, kAltKey, kCtrlKey | kShiftKey, kCtrlKey | kAltKey}) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << shift);
+    // Ctrl alone comes first, so that a label left as it was cannot pass the second check.
+    mouse_->Plotter_MouseMove(0, kCtrlKey, 300, 400);
+    EXPECT_EQ(mouse_->lblCursor->text().toStdString(), "(500.0<36.87)");
+    mouse_->Plotter_MouseMove(0, shift, 300, 400);
+    EXPECT_EQ(mouse_->lblCursor->text().toStdString(), "(300:400)");
+  }
 }
 
 TEST_F(PlanMouseWindowTest, ABoxDraggedUpAndLeftHangsRightAndDownAndTheZoomTakesIt) {
@@ -163,6 +185,29 @@
   mouse_->Plotter_MouseMove(kLeftButton, kCtrlKey, -75, -100);
   EXPECT_EQ(mouse_->shpBox->BorderColor(), kGreen);
   EXPECT_FLOAT_EQ(view().sngZoomFactor, 1);
+}
+
+TEST_F(PlanMouseWindowTest, AModifierDragKeepsTheFactorInRangeAndIgnoresMixedDirections) {
+  // Every drag is 125 long, which is worth 1.2 of the factor where the direction counts.
+  for (int key : {kShiftKey, kCtrlKey}) {
+    SCOPED_TRACE(::testing::Message() << "modifier " << key);
+    view().sngZoomFactor = 1;
+    // Up and left, then down and right: neither raises or lowers the factor.
+    Drag(kLeftButton, 0, 0, -75, 100, key);
+    EXPECT_FLOAT_EQ(view().sngZoomFactor, 1);
+    Drag(kLeftButton, 0, 0, 75, -100, key);
+    EXPECT_FLOAT_EQ(view().sngZoomFactor, 1);
+    // Down and left would give 1 - 1.2 = -0.2; the factor stays above 0 instead.
+    Drag(kLeftButton, 0, 0, -75, -100, key);
+    EXPECT_FLOAT_EQ(view().sngZoomFactor, 0.0001f);
+    // Up and right would give 99.5 + 1.2 = 100.7, beyond the largest factor of a drag.
+    view().sngZoomFactor = 99.5f;
+    Drag(kLeftButton, 0, 0, 75, 100, key);
+    EXPECT_GE(view().sngZoomFactor, 99.5f);
+    EXPECT_LE(view().sngZoomFactor, 100.0f);
+    EXPECT_FALSE(mouse_->shpBox->isVisibleTo(PlanFrame().Plotter));
+    ExpectWindow({-500, 375, 1000, -750});
+  }
 }
 
 TEST_F(PlanMouseWindowTest, ZoomButtonsStayWithin5And200000Units) {
@@ -211,6 +256,32 @@
   ExpectWindow({100, 50, 60, -45});
 }
 
+TEST_F(PlanMouseWindowTest, ThePicturesMouseEventsBringTheirModifierKeys) {
+  struct Case {
+    Qt::KeyboardModifier key;
+    const char* readout;
+  };
+  // Both keys change the factor alike; the readout tells them apart.
+  const Case cases[] = {{Qt::ShiftModifier, "(75:100)"}, {Qt::ControlModifier, "(125.0<36.87)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readout);
+    view().sngZoomFactor = 1;
+    // Pixel (200, 150) is the origin and pixel (230, 110) the point (75, 100).
+    PressAndMove(PlanFrame().Plotter, {200, 150}, {230, 110}, c.key);
+    EXPECT_EQ(mouse_->lblCursor->text().toStdString(), c.readout);
+    EXPECT_NEAR(view().sngZoomFactor, 2.2, 1e-5);
+    EXPECT_FALSE(mouse_->shpBox->isVisibleTo(PlanFrame().Plotter));
+    SendMouse(PlanFrame().Plotter, QEvent::MouseButtonRelease, {230, 110}, Qt::LeftButton,
+              Qt::NoButton, c.key);
+    ExpectWindow({-500, 375, 1000, -750});
+  }
+  // The same drag without a key draws the box and leaves the factor: no key is remembered.
+  view().sngZoomFactor = 1;
+  PressAndMove(PlanFrame().Plotter, {200, 150}, {230, 110}, Qt::NoModifier);
+  EXPECT_TRUE(mouse_->shpBox->isVisibleTo(PlanFrame().Plotter));
+  EXPECT_FLOAT_EQ(view().sngZoomFactor, 1);
+}
+
 TEST_F(PlanMouseWindowTest, AClickWithAutoZoomOnFreezesTheViewAndMovesTheLookAtPoint) {
   PlanFrame().chkAutoZoom->setChecked(true);
   const ShownWindow fitted = Shown();
